The sound plugin test spells out the same visit to the training screen twice, once with the sound off and once after it is switched on: open it, play some sounds, close it. State that visit once, so that the two runs visibly differ only in their sounds and cannot drift apart. What the test plays and checks stays the same.

The test makes the same four-line visit twice: it takes the training screen from `m_env->program()`, loops over a braced list of `Sound` values calling `playSound`, and closes the screen. Both visits also share one `screen` variable. After the first `close()` that pointer refers to a screen that has been left, and it stays in scope until the second visit assigns it again. A reader has to compare the two blocks to see that only the sound list differs, and a later change to one visit could easily miss the other.

I want one private member function, `playOnTrainingScreen`, that takes the sounds as a `std::initializer_list<Sound>` and does the whole visit. The pointer then lives only as long as the visit does. A lambda inside the test would also remove the repetition, but the class already has `multimediaMapped()` as a private helper, so a member beside it fits better. I leave the challenge screen calls alone, because they are single sounds and the first of them deliberately does not close its screen.

The order of operations matters here, since the test counts plugin loads. With the sound off, the list `{Sound::Clock, Sound::Hit, Sound::Miss}` gives three `playSound` calls and then a close, before the challenge screen plays its clock and `loadAttempts()` is compared with 0. With the sound on, `{Sound::Clock, Sound::Clock, Sound::Hit, Sound::Miss}` gives four calls and then a close, before the comparison with 1. Passing those same lists to the helper produces the same calls in the same order. The repeated clock must stay, because it plays one sound twice in a row on the same screen.

The helper asks the program for the screen on each call, as both blocks do now, so the second visit does not reuse the pointer from the first. It contains no checks of its own, so the assertions stay in the test body, where a failure points at the phase that broke. No new case is needed: the existing load counts and the empty message list already pin down the behaviour.

@@ -34,10 +34,7 @@
         QVERIFY(!multimediaMapped());
         m_env->changeSettings([](StoredSettings &s) { s.soundOff = true; });
         // A screen opened, every sound played, the screen left.
-        TrainingScreen *screen = m_env->program().trainingScreen();
-        for (Sound sound : {Sound::Clock, Sound::Hit, Sound::Miss})
-            screen->playSound(sound);
-        screen->close();
+        playOnTrainingScreen({Sound::Clock, Sound::Hit, Sound::Miss});
         m_env->program().challengeScreen()->playSound(Sound::Clock);
 
         QCOMPARE(m_plugin->loadAttempts(), 0);
@@ -49,10 +46,7 @@
         challenge->playSound(Sound::Clock);
         QVERIFY(m_plugin->isLoaded() && multimediaMapped());
         challenge->close();
-        screen = m_env->program().trainingScreen();
-        for (Sound sound : {Sound::Clock, Sound::Clock, Sound::Hit, Sound::Miss})
-            screen->playSound(sound);
-        screen->close();
+        playOnTrainingScreen({Sound::Clock, Sound::Clock, Sound::Hit, Sound::Miss});
         QCOMPARE(m_plugin->loadAttempts(), 1);
         QVERIFY(m_env->messages.isEmpty());
     }
@@ -81,6 +75,15 @@
     std::optional<SoundPluginLoader> m_plugin;
     std::optional<TestEnvironment> m_env;
 
+    // Opens the training screen, plays the sounds on it in order and leaves it.
+    void playOnTrainingScreen(std::initializer_list<Sound> sounds)
+    {
+        TrainingScreen *screen = m_env->program().trainingScreen();
+        for (Sound sound : sounds)
+            screen->playSound(sound);
+        screen->close();
+    }
+
     static bool multimediaMapped()
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
